Several failures around writing an output are reported misleadingly or not at all. A parent path that is a file or cannot be examined is said not to exist, a refusal by the directory reads as if it concerned the file, and a file name that is too long passes the early check. At commit, an unreadable temporary directory is blamed on the writer, and an earlier side file that cannot be removed is silently kept. Report each with its real cause, and fail on that side file. A directory holding an output's name should stop the commit before anything changes, and a failed move should say which files are already in place.

check_output_path asks fs::is_directory(dir, ec) and turns every false answer into "the directory ... does not exist". That function also returns false when dir is a regular file, and when the lookup itself fails, for instance because a parent directory may not be searched. In the second case the reason sits in ec and is dropped. The user then looks for a missing directory that is in fact there.

Take check_output_path("maps/out.tif", "the labels") where maps is a regular file. Today the message is "cannot write the labels maps/out.tif: the directory maps does not exist". I want it to end in "maps is not a directory". If maps lies below a directory without search permission, it should end in "the directory maps cannot be examined: Permission denied". A directory that really is missing keeps its present text, because that text is correct.

To tell these cases apart I query fs::status once and look at the type. The not_found type means missing, any other existing type means something else has the name, and what remains is a failed query whose errno is in ec. I put this in a small helper, why_no_directory, which returns an empty string for a usable directory. check_output_path then keeps a single throw for the directory, with the same "cannot write" prefix as its other messages.

The refusal from directory_refuses_files has a different problem. Its errno comes from an attempt to make a temporary directory in dir, but the message attaches it to the output path alone. "cannot write the labels maps/out.tif: Permission denied" sends the user to the mode of out.tif, which may be perfectly writable. Under /proc the errno is probably ENOENT, so the text says "No such file or directory" about a file that is supposed to be new. I keep the errno text where it is and append "(no temporary directory can be made in maps)". The constructor of TemporaryOutput reports the same kind of refusal after make_private_dir, so it uses the same helper, refused_in.

A file name that is too long is also worth catching in the check. The kernel refuses to look such a name up, so the status of target is neither "exists" nor "a regular file", and the present conditions let it through. The failure then comes only when the writer tries to create the file, probably after the expensive part of the run. I test ec for filename_too_long alone and not for any error. A target that is a looping symbolic link also gives an error, yet a rename can replace that link, so refusing it would break something that works now.

In commit(), the list of files comes from a range-for over fs::directory_iterator(temp_dir_, ec), and ec is not read afterwards. If the directory cannot be opened, names is empty and the user reads "the writer made no file", which accuses the wrong party. If reading fails later, the increment of the range-for has no error_code and throws a filesystem_error, not a Failure. main_entry maps failures to messages and exit codes, and a foreign exception type probably does not get the same treatment.

I therefore write the loop with entry.increment(ec) and check ec once after it. That one check covers both the opening and the later reads, and its message names the temporary directory and the reason. It stands before the search for main_name, so "the writer made no file" is said only when the list is complete. The rule about kOwnerMarker stays as it is.

The unlink of stale side files ignores its result. The comment there says why they must go: an old side file must not be read together with the new main file. If the unlink is refused, exactly that mix results and commit() reports success. I make this a Failure before any file is moved. This is a deliberate change for callers such as the labels and preview writers: a commit that used to succeed with a leftover side file now fails and names it.

Not every failing unlink is a problem, however. Usually there is no such file. A stale name can also be longer than the file system allows although the main name fits, and then no such file can exist. A directory of that name is not a side file and is tolerated today. Instead of listing errno values, I look at the path after the attempt and throw only if the unlink failed and something other than a directory is still there.

For the moves, suppose the writer makes out.tif, out.tif.aux.xml and out.tif.ovr, and maps already contains a directory called out.tif.ovr. Today out.tif.aux.xml may already have been moved when the rename of out.tif.ovr fails with "Is a directory", and any stale side files are gone by then. In the new code a pass over names finds that directory first and throws with the same errno text, so maps is left untouched. I use symlink_status because a rename replaces a link to a directory without trouble. The pass treats the writer's entries as files, as the 0666 mode already does.

A rename can still fail for other reasons, so the loop collects the paths it has moved. If the rename of out.tif fails after both side files are in place, the message ends with "(already in place: ...)" and their two paths, and without any earlier move nothing is appended. I considered moving the files back, but a rename has already replaced the earlier files, so there is nothing to restore. I leave the unchecked chmod alone, because some file systems refuse mode changes and the output is still usable there.

Tests should pin the three directory messages, with the permission case skipped for root, and a name of 300 characters refused by check_output_path. For commit(), one test puts a directory at a side file's name and checks that the main file, the other side files and a stale file are all as before. Another lists a stale name that does not exist and one that is a directory, and expects success. A refused unlink is harder to arrange without special file attributes or a second user, so it still has to be seen whether the test environment allows it.

@@ -114,6 +114,22 @@
   return target.has_parent_path() ? target.parent_path().string() : std::string(".");
 }
 
+// Why dir cannot take an output, or an empty string when it is a directory.
+std::string why_no_directory(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return std::string();
+  if (status.type() == fs::file_type::not_found) return "the directory " + dir + " does not exist";
+  if (fs::exists(status)) return dir + " is not a directory";
+  return "the directory " + dir + " cannot be examined: " + std::strerror(ec.value());
+}
+
+// The reason for a refusal by the target's directory. It names the directory, since the errno is
+// about a temporary directory made there and not about the output file.
+std::string refused_in(const std::string& dir, int error) {
+  return std::string(std::strerror(error)) + " (no temporary directory can be made in " + dir + ")";
+}
+
 // A path with its links and dot segments resolved as far as it exists.
 std::string resolved(const std::string& path) {
   std::error_code ec;
@@ -170,10 +186,9 @@
 void check_output_path(const std::string& path, const char* what) {
   const fs::path target(path);
   const std::string dir = directory_of(path);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec))
-    throw Failure(std::string("cannot write ") + what + " " + path + ": the directory " + dir +
-                  " does not exist");
+  if (const std::string reason = why_no_directory(dir); !reason.empty())
+    throw Failure(std::string("cannot write ") + what + " " + path + ": " + reason);
+  std::error_code ec;
   if (fs::is_directory(target, ec))
     throw Failure(std::string("cannot write ") + what + " " + path + ": it is a directory");
   // The finished file replaces the target by a rename: never a device,
@@ -182,8 +197,13 @@
   // A target that does not exist yet passes, since exists() is false for it.
   if (fs::exists(status) && !fs::is_regular_file(status))
     throw Failure(std::string("cannot write ") + what + " " + path + ": it is not a regular file");
+  // ec is still that of the target's status. Other errors pass, since a rename can replace, for
+  // example, a link that loops.
+  if (ec == std::errc::filename_too_long)
+    throw Failure(std::string("cannot write ") + what + " " + path + ": " +
+                  std::strerror(ec.value()));
   if (const int error = directory_refuses_files(dir))
-    throw Failure(std::string("cannot write ") + what + " " + path + ": " + std::strerror(error));
+    throw Failure(std::string("cannot write ") + what + " " + path + ": " + refused_in(dir, error));
 }
 
 TemporaryOutput::TemporaryOutput(const std::string& path, const char* what,
@@ -195,7 +215,7 @@
   // no copying.
   temp_dir_ = make_private_dir(dir_);
   if (temp_dir_.empty())
-    throw Failure("cannot write " + what_ + " " + path + ": " + std::strerror(errno));
+    throw Failure("cannot write " + what_ + " " + path + ": " + refused_in(dir_, errno));
   // The file already has its final name, so side files that the writer names after it are right
   // without renaming.
   temp_ = (fs::path(temp_dir_) / fs::path(path).filename()).string();
@@ -211,18 +231,21 @@
 }
 
 // Moves what the writer made into the target's directory. If a rename fails, the files already
-// moved stay there and the destructor removes the rest.
+// moved stay there, the message names them, and the destructor removes the rest.
 void TemporaryOutput::commit() {
   const std::string main_name = fs::path(path_).filename().string();
   std::vector<std::string> names;
   std::error_code ec;
-  // If the directory cannot be read, the loop sees no entries and the check below reports that no
-  // file was made. The owner marker is housekeeping and is not moved, unless the output itself has
-  // that name.
-  for (const auto& entry : fs::directory_iterator(temp_dir_, ec)) {
-    const std::string name = entry.path().filename().string();
+  // The owner marker is housekeeping and is not moved, unless the output itself has that name.
+  fs::directory_iterator entry(temp_dir_, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name != kOwnerMarker || name == main_name) names.push_back(name);
   }
+  // An incomplete list would lose side files, or blame the writer for a file that it made.
+  if (ec)
+    throw Failure("cannot write " + what_ + " " + path_ + ": the temporary directory " +
+                  temp_dir_ + " cannot be read: " + std::strerror(ec.value()));
   if (std::find(names.begin(), names.end(), main_name) == names.end())
     throw Failure("cannot write " + what_ + " " + path_ + ": the writer made no file");
   // The main file last: once it is in place, its side files are too.
@@ -231,17 +254,34 @@
   // The temporary directory is private; the files are ordinary outputs.
   const mode_t mask = ::umask(0);
   ::umask(mask);
+  // A file cannot replace a directory, so a directory that holds one of the names is found before
+  // anything changes. A link to a directory can be replaced and passes.
+  for (const std::string& name : names) {
+    const fs::path to = fs::path(dir_) / name;
+    if (fs::is_directory(fs::symlink_status(to, ec)))
+      throw Failure("cannot write " + what_ + " " + to.string() + ": " + std::strerror(EISDIR));
+  }
   // Side files from an earlier output go away if this run made no replacement, so they cannot be
   // read together with the new main file.
-  for (const std::string& stale : stale_side_files_)
-    if (std::find(names.begin(), names.end(), stale) == names.end())
-      ::unlink((fs::path(dir_) / stale).c_str());
+  for (const std::string& stale : stale_side_files_) {
+    if (std::find(names.begin(), names.end(), stale) != names.end()) continue;
+    const std::string earlier = (fs::path(dir_) / stale).string();
+    const int error = ::unlink(earlier.c_str()) == 0 ? 0 : errno;
+    // Mostly there was none to remove, and a directory of that name is no side file.
+    const fs::file_status left = fs::symlink_status(earlier, ec);
+    if (error != 0 && fs::exists(left) && !fs::is_directory(left))
+      throw Failure("cannot write " + what_ + " " + path_ + ": the earlier side file " + earlier +
+                    " cannot be removed: " + std::strerror(error));
+  }
+  std::string placed;  // the files moved so far, for the message
   for (const std::string& name : names) {
     const std::string from = (fs::path(temp_dir_) / name).string();
     const std::string to = (fs::path(dir_) / name).string();
     ::chmod(from.c_str(), 0666 & ~mask);
     if (std::rename(from.c_str(), to.c_str()) != 0)
-      throw Failure("cannot write " + what_ + " " + to + ": " + std::strerror(errno));
+      throw Failure("cannot write " + what_ + " " + to + ": " + std::strerror(errno) +
+                    (placed.empty() ? "" : " (already in place: " + placed + ")"));
+    placed += (placed.empty() ? "" : ", ") + to;
   }
   ::unlink((fs::path(temp_dir_) / kOwnerMarker).c_str());
   ::rmdir(temp_dir_.c_str());
